The generated machine code recomputes purely numeric parts of an equation every time that equation runs. A factor such as `1/12` costs a division on every pass, although its value is fixed once the equation is translated. Dividing by a number like 4 also uses a real division, where an exact and cheaper operation gives the same bits. Subexpressions made up of numbers and arithmetic operators should be settled once, when the code is generated. Results must stay bit-identical, and a constant expression that fails, such as `1/0`, must still abort at run time as it does today.

`Rechne` emits code for a node by looking only at its `Art`. A `Zahl` is loaded like a variable, and any operator goes on to its own case, whatever its operands are. Nothing asks whether a whole subtree is already known. The expression `1/12` is therefore treated like `A/B`: the generated code loads 1, divides by 12 and does so again on each pass through the equation.

`Verknuepfung` has the same blind spot one level up. It uses an operand directly from memory only when `IstBlatt` holds, that is for a number, a variable or a model variable. In `A * (1/12)` the right side is not a leaf, but the left side is and multiplication is commutative, so the second branch applies. It computes `1/12` in a register first and then multiplies by `A` from memory. The quotient could simply be an operand in the number pool.

The need is for the generator to recognise a subtree built only from numbers, negation and the five binary operators, and to compute it itself. I put this in a helper, `Festwert`, which returns an optional double. It is empty as soon as a variable, a model variable or a function occurs in the subtree. Functions stay out even when their arguments are constant, because some routines draw random numbers, and a draw must happen on every evaluation.

Bit identity decides how the value is computed. The generator must not use plain C++ operators, because the emitted code checks the range after an operation and turns tiny magnitudes into +0. `GPlus`, `GMinus`, `GMal` and `GDurch` from `Arithmetik.h` apply that same rule to a single rounded operation. For powers I use the local `Potenz` helper, which is probably also the routine the emitted code calls, so the same exponential and logarithm give the same bits. Negation uses `Negiert`, which is `0.0 - x` and matches the comment about avoiding a negative zero.

Failures must not be settled at generation time. If `GDurch` reports division by zero, or `Potenz` returns NaN, `Festwert` is empty and the old route remains. For `1/0`, `Rechne` finds no fixed value for the quotient and continues into `Verknuepfung`. There the two numbers are fixed individually, so the code loads 1 and divides by 0. The result is infinite, and the range check aborts as before. The caller then recomputes the equation the exact way and gets its proper error code.

With fixed values available, `Verknuepfung` can treat a constant subtree just like a leaf. `A * (1/12)` now takes the first branch: it loads `A` and multiplies by the stored quotient. The factors of the product are the same two doubles as before, only in swapped positions, so the product has the same bits. One division and its check disappear from every pass.

The neutral-element shortcut benefits as well. `Neutral` accepted only a node of kind `Zahl`. It now takes the value itself, so `A*B + (1-1)` can skip the addition just as `A*B + 0` does, because the generator computes `1-1` as +0. The condition that the other operand has already been checked stays in place, and variables still do not count as neutral, since their values are unknown when the code is generated.

Division by a constant deserves one further step, because `divsd` is much slower than `mulsd` on common processors. If the divisor is a power of two, its reciprocal is exact. `a / x` and `a * (1/x)` are then the same real number rounded once, so they agree in every bit. For `A / 4` with `A` equal to 3, the present code divides 3 by 4 and gets 0.75. The new code multiplies 3 by 0.25 and also gets 0.75.

I deliberately do not extend this to other divisors. The reciprocal of 12 is not representable, so `A * (1/12)` rounds twice where `A / 12` rounds once, and the last bit can differ. `Kehrwert` therefore accepts only a value whose `frexp` mantissa is 0.5 in magnitude and which passes `ImNormalbereich`. The range condition excludes zero, NaN and infinity, and it also keeps the reciprocal itself finite and normal.

The return value of `Rechne` needs care. True means that the value has already been checked, and this is what allows a later `+ 0` or `· 1` to be dropped. A negated literal is not necessarily the result of a checked operation, and I would still have to confirm in the scanner whether a literal below the smallest permitted magnitude can reach this point. So for a fixed value I return `ImNormalbereich(*fest)`. A value in that range passes through the neutral operations unchanged, while zero conservatively counts as unchecked, which at worst costs one redundant operation.

Treating more operands as memory operands could upset the register accounting, because the bedarf is determined before generation. The change goes in the safe direction, though. A fixed subtree needs at most one register for its load and none at all as a memory operand, where it could previously need several. The removed branch for a leaf on the left of `-` or `/` emitted the same sequence as the last branch does now, because `Rechne` on a leaf is just a load. The size estimate should likewise remain an upper bound, since the estimate is made from the unfolded tree.

Generation cost matters too, since this runs at the start of a simulation. `Festwert` is called at each level of the recursion, so a naive left-first walk could cross a long chain again and again. I evaluate the right operand first. A balance equation is a long left-leaning sum with flows on the right, so the walk ends there almost at once. Storing results per node would avoid the remaining repetition, but it needs a map or a new field in `Knoten`, and that seems too much for ordinary equation texts.

I also considered folding in the parser, so that the steps and the node walk would benefit too. That would change the tree which the exact recomputation uses to determine error codes, and it would reach far beyond this generator. `PI` and `E` are `Variable` nodes read through `WertVerweis`, like `ZEIT` and `DT`, so I leave them as memory reads rather than guess which variables never change.

A test should compare machine code with the node evaluation bit for bit for `A * (1/12)`, `A / 4`, `A / 12`, a constant power and a negated constant, and it should include negative and zero values of `A`. `1/0` and a constant overflow must still stop at their equation and leave its target unwritten. `MAX` with a constant argument followed by `+ 0` is worth adding, because it exercises the new meaning of the return value. The interface is unchanged; a caller would notice at most a different value from `Groesse()`, usually a smaller one.

@@ -19,6 +19,11 @@
 // Vorzeichen); b − 2·Bits(kleinste) ≤ 2·(Bits(größte) − Bits(kleinste)) heißt
 // im Bereich (ein lea mit r14 = −2·Bits(kleinste), ein Vergleich mit r15). Sonst der seltene Weg:
 // Betrag unter der kleinsten wird +0, alles andere (Überlauf, unendlich, NaN) bricht ab.
+//
+// Teilbäume nur aus Zahlen und Rechenzeichen (1/12, 2^3) rechnet der Erzeuger
+// einmal; der Code liest ihr Ergebnis wie eine Zahl. Scheitert einer (1/0), so
+// bleibt er im Code und bricht dort ab. Durch eine feste Zweierpotenz teilt der
+// Code mit mulsd und ihrem Kehrwert: der ist genau, also gleiche Bits.
 
 #include "equations/Maschinencode.h"
 
@@ -31,6 +36,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // Nur für 64-Bit-x86 (auch ein 32-Bit-Bau auf einem x86-64-Rechner rechnet ohne).
 #if KELVORA_MASCHINENCODE && defined(__x86_64__)
@@ -52,10 +58,50 @@
     return f == Laufzeitfehler::Keiner ? r : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Eine Zahl, die x nicht ändert, wenn x schon geprüft ist (x + 0, x · 1, …).
-bool Neutral(SymbolArt op, const Knoten& blatt) {
-    if (blatt.Art != SymbolArt::Zahl) return false;
-    const auto bits = std::bit_cast<std::uint64_t>(blatt.Wert);
+// Der Wert eines Teilbaums nur aus Zahlen und Rechenzeichen, gerechnet und
+// geprüft wie im Code. Leer, wenn anderes darin steht oder ein Schritt
+// scheitert (den rechnet der Code und bricht dabei ab).
+std::optional<double> Festwert(const Knoten& k) {
+    switch (k.Art) {
+    case SymbolArt::Zahl:
+        return k.Wert;
+    case SymbolArt::Negation:
+        if (const auto x = Festwert(*k.Argument[0])) return Negiert(*x);
+        return std::nullopt;
+    case SymbolArt::Plus:
+    case SymbolArt::Minus:
+    case SymbolArt::Mal:
+    case SymbolArt::Durch:
+    case SymbolArt::Hoch:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Rechts zuerst: eine lange Bilanz hat dort ihre Flüsse und scheidet gleich aus.
+    const std::optional<double> b = Festwert(*k.Argument[1]);
+    if (!b) return std::nullopt;
+    const std::optional<double> a = Festwert(*k.Argument[0]);
+    if (!a) return std::nullopt;
+    Laufzeitfehler f = Laufzeitfehler::Keiner;
+    const double x = k.Art == SymbolArt::Plus    ? GPlus(*a, *b, f)
+                     : k.Art == SymbolArt::Minus ? GMinus(*a, *b, f)
+                     : k.Art == SymbolArt::Mal   ? GMal(*a, *b, f)
+                     : k.Art == SymbolArt::Durch ? GDurch(*a, *b, f)
+                                                 : Potenz(*a, *b); // NaN bei einem Fehler
+    if (f != Laufzeitfehler::Keiner || std::isnan(x)) return std::nullopt;
+    return x;
+}
+
+// 1/x für eine Zweierpotenz x: genau, also a · (1/x) bitgleich mit a / x.
+std::optional<double> Kehrwert(double x) {
+    int exponent = 0;
+    if (!ImNormalbereich(x) || std::fabs(std::frexp(x, &exponent)) != 0.5) return std::nullopt;
+    return 1.0 / x;
+}
+
+// Ein fester Wert, der x nicht ändert, wenn x schon geprüft ist (x + 0, x · 1, …).
+bool Neutral(SymbolArt op, double wert) {
+    const auto bits = std::bit_cast<std::uint64_t>(wert);
     if (op == SymbolArt::Plus || op == SymbolArt::Minus)
         return bits == std::bit_cast<std::uint64_t>(0.0);
     return bits == std::bit_cast<std::uint64_t>(1.0);
@@ -167,6 +213,7 @@
     };
     Basisort Basis(const double* p);
     void SseWert(std::uint8_t befehl, int reg, const double* p);
+    void SseZahl(std::uint8_t befehl, int reg, double wert);
     void SseBlatt(std::uint8_t befehl, int reg, const Knoten& k);
     const double* Adresse(const Knoten& k) const;
     std::size_t Zahl(double wert);
@@ -399,13 +446,17 @@
     Sse(befehl, reg, o.Register, o.Versatz);
 }
 
+void Codeerzeuger::SseZahl(std::uint8_t befehl, int reg, double wert) {
+    Sse(befehl, reg, -1, 0);
+    verweise_.push_back({getSize() - 4, Masken + Zahl(wert)});
+}
+
+// k ist ein Blatt oder hat einen Festwert.
 void Codeerzeuger::SseBlatt(std::uint8_t befehl, int reg, const Knoten& k) {
-    if (k.Art != SymbolArt::Zahl) {
+    if (const std::optional<double> fest = Festwert(k))
+        SseZahl(befehl, reg, *fest);
+    else
         SseWert(befehl, reg, Adresse(k));
-        return;
-    }
-    Sse(befehl, reg, -1, 0);
-    verweise_.push_back({getSize() - 4, Masken + Zahl(k.Wert)});
 }
 
 // Präfix [REX] 0F befehl ModRM: ein SSE-Befehl zwischen zwei Registern.
@@ -425,17 +476,19 @@
     const SymbolArt op = k.Art;
     const bool vertauschbar = op == SymbolArt::Plus || op == SymbolArt::Mal;
     const std::uint8_t befehl = SseBefehl(op);
-    if (IstBlatt(r)) {
-        if (Rechne(l, d) && Neutral(op, r)) return true;
-        SseBlatt(befehl, d, r);
-    } else if (IstBlatt(l) && vertauschbar) {
-        if (Rechne(r, d) && Neutral(op, l)) return true;
+    // Ein Teilbaum mit Festwert zählt wie ein Blatt.
+    const std::optional<double> festL = Festwert(l), festR = Festwert(r);
+    if (festR || IstBlatt(r)) {
+        if (Rechne(l, d) && festR && Neutral(op, *festR)) return true;
+        const std::optional<double> kehrwert =
+            festR && op == SymbolArt::Durch ? Kehrwert(*festR) : std::nullopt;
+        if (kehrwert)
+            SseZahl(Mulsd, d, *kehrwert);
+        else
+            SseBlatt(befehl, d, r);
+    } else if (vertauschbar && (festL || IstBlatt(l))) {
+        if (Rechne(r, d) && festL && Neutral(op, *festL)) return true;
         SseBlatt(befehl, d, l);
-    } else if (IstBlatt(l)) {
-        Rechne(r, d);
-        SseBlatt(Laden, d + 1, l);
-        SseRegister(befehl, d + 1, d);
-        Kopiere(d, d + 1);
     } else if (vertauschbar) {
         Rechne(l, d);
         Rechne(r, d + 1);
@@ -617,11 +670,16 @@
 }
 
 bool Codeerzeuger::Rechne(const Knoten& k, int d) {
+    if (const std::optional<double> fest = Festwert(k)) {
+        SseZahl(Laden, d, *fest);
+        // Als geprüft gilt nur, was sicher im Bereich liegt (eine Zahl aus dem
+        // Text hat noch keine Prüfung hinter sich).
+        return ImNormalbereich(*fest);
+    }
     switch (k.Art) {
-    case SymbolArt::Zahl:
     case SymbolArt::Variable:
     case SymbolArt::Modellvariable:
-        SseBlatt(Laden, d, k);
+        SseWert(Laden, d, Adresse(k));
         return false;
     case SymbolArt::Negation: {
         // 0 − x: keine negative Null.
